The framing checks that look at pixels feed FramePicture only tightly packed, fully opaque 32-bit rows. The decoder may also hand over 24-bit pixels, padded rows and partly transparent photos, so a framing mistake in any of those could pass unnoticed. The upright checks try every orientation on packed 32-bit rows alone. Please cover both pixel layouts, packed and padded, for the turning and framing checks, and check that framing lays transparency over white before scaling. Also pin down the smallest stride each layout accepts. Existing checks should stay as strict as they are.

The helper that wraps test bytes into a DecodedPhoto decides what these tests can see. View always sets the stride to width times four and the layout to PixelLayout::kBgra32. Any test that goes through it therefore describes exactly one kind of memory: 32-bit pixels with no gap between the rows.

The DecodedPhoto contract is wider than that. Rows lie stride bytes apart, the layout may be kBgra32 or kBgr24, and the alpha of a 32-bit pixel is not premultiplied. UprightPicture and FramePicture both accept all of this. FramePicture makes the page picture, and its contract says that it reads a large photo once without copying it whole. It therefore probably has its own walk over the source rows, and a correct UprightPicture is no proof that the framing walk is correct too.

A concrete case shows the gap. For the 301 by 207 picture, View gives a stride of 1204 bytes, which is also 301 times 4. If framing computed the row start from the width instead of from the stride, the present checks could not tell. With 12 bytes of padding the stride becomes 1216, and such code would look for the second row at byte 1204, inside the padding. The colours would then shift further with every row.

The 24-bit layout has the same problem. The 5 by 3 picture has a packed 32-bit stride of 20 bytes. As packed 24-bit rows the stride is 15, and with 5 bytes of padding it is 20 again. That last case is useful because the stride matches the packed 32-bit one, so only the layout field tells the two apart. Code that steps four bytes per pixel regardless of the layout would take a wrong colour from the second pixel on.

I describe a way of storing rows with a small RowFormat, which holds the layout and the number of padding bytes. kRowFormats lists four of them: both layouts, each packed and padded. View takes a RowFormat as its last parameter and defaults to kPackedBgra, so a call that passes only bytes and sides still describes packed 32-bit rows with the same stride as today.

AsRows builds the bytes from AsBgra instead of spelling out the channel order again. Blue, green and red come first in both layouts, so a 24-bit pixel is the first three bytes of the 32-bit one. This keeps a single definition of the test pixels. The padding is filled with the value 9, so a reader that strays into it picks up a definite dark value rather than another copy of the picture.

I considered writing one separate test per layout with hand-typed bytes. That works for two or three pixels, but it cannot reach the combinations that matter here, namely each orientation with shrinking and enlarging frames. Running the existing comparisons over kRowFormats reuses expected pictures that are already trusted, and it adds no second opinion about what the right answer is.

In the orientation test, the expected picture still comes from UprightAgain, and Turned is still compared with it exactly. The raw path is now compared with the same picture in each of the four formats, also exactly. No tolerance is needed, because an opaque pixel laid over white keeps its colour and no scaling takes place.

In the framing test, the picture framed from upright packed rows remains the reference. It is computed once per orientation and frame, and the direct result is compared with it once per format. The allowed difference stays 1 per channel, and both size assertions apply to every format. I build the stored bytes once before the orientation loop, since converting 62307 pixels again for each of the 96 comparisons would be wasted work.

The flat colour test stays exact in all four formats. It is a good detector for stray reads: every real pixel is (10, 200, 30), so a single padding byte of 9 blended in with enough weight changes the output. It covers the sizes 3, 5 and 64, which means both shrinking and enlarging from a 7 by 5 photo.

Transparency needs its own test, because AsBgra sets every alpha to 255. First I make a photo whose pixels are all clear while their pattern colours stay in the bytes. A clear pixel storing (10, 200, 30) must come out as (255, 255, 255), whereas code that ignores alpha would give (10, 200, 30). The frame must be exactly white at each size.

The second transparency check uses alphas that run 0, 85, 170, 255, 84 and onwards. The expected frame comes from flattening the photo with UprightPicture first and framing the opaque result. This follows the order that the photo_pixels.h contract gives: laid over white, then cropped and scaled. Interpolating colour and alpha separately and compositing afterwards could let hidden colours leak in, and this comparison can expose that. I allow a difference of 1, because flattening rounds each pixel before the average while framing might round only once at the end.

The smallest acceptable stride also depends on the layout. Four pixels need 16 bytes at 32 bits and 12 bytes at 24 bits. For each layout I check that exactly this many bytes is readable and gives a picture, and that one byte fewer is unreadable and gives an empty image. IsReadable, UprightPicture and FramePicture are all asked, so the three cannot drift apart on this limit. The 64-byte buffer holds four rows at the larger stride, so the accepted cases stay within it.

Failures inside nested loops are hard to place without context, so each format adds a trace through Describe, such as "24-bit pixels, 5 bytes of padding". I also include the standard headers for what the tests use directly, among them algorithm for std::max and utility for std::pair, instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I expect the current program to satisfy every check, since each one follows from the documented contract.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +68,47 @@
     }
 }
 
-DecodedPhoto View(const std::vector<uint8_t>& bgra, int width, int height) {
-    // Rows are packed with no padding: four bytes per pixel.
-    return {bgra.data(), width, height, static_cast<size_t>(width) * 4, PixelLayout::kBgra32};
+// How the rows of a photo lie in memory: the pixel layout, and the unused bytes after each row.
+struct RowFormat {
+    PixelLayout layout;
+    size_t padding;
+};
+
+constexpr RowFormat kPackedBgra{PixelLayout::kBgra32, 0};
+// Both layouts, each packed and padded; a stride need not be a multiple of four.
+constexpr RowFormat kRowFormats[] = {
+    kPackedBgra,
+    {PixelLayout::kBgra32, 12},
+    {PixelLayout::kBgr24, 0},
+    {PixelLayout::kBgr24, 5},
+};
+constexpr uint8_t kPaddingByte = 9;
+
+int BytesPerPixel(PixelLayout layout) { return layout == PixelLayout::kBgra32 ? 4 : 3; }
+
+std::string Describe(const RowFormat& format) {
+    return std::to_string(BytesPerPixel(format.layout) * 8) + "-bit pixels, " +
+           std::to_string(format.padding) + " bytes of padding";
+}
+
+// The bytes of an opaque picture stored in the given format.
+std::vector<uint8_t> AsRows(const Image& picture, const RowFormat& format) {
+    const std::vector<uint8_t> bgra = AsBgra(picture);
+    std::vector<uint8_t> rows;
+    auto pixel = bgra.begin();
+    for (int y = 0; y < picture.Height(); ++y) {
+        // Blue, green and red come first in both layouts; 24-bit pixels only leave out the alpha.
+        for (int x = 0; x < picture.Width(); ++x, pixel += 4)
+            rows.insert(rows.end(), pixel, pixel + BytesPerPixel(format.layout));
+        rows.insert(rows.end(), format.padding, kPaddingByte);
+    }
+    return rows;
+}
+
+DecodedPhoto View(const std::vector<uint8_t>& rows, int width, int height,
+                  const RowFormat& format = kPackedBgra) {
+    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(format.layout);
+    return {rows.data(), width, height, rowBytes + format.padding, format.layout};
 }
 
 // The largest per-channel difference over a's size; b must be at least as large as a.
@@ -83,14 +127,19 @@
     // A 5 by 3 picture is not square, so an orientation that swaps width and height shows up in
     // the result.
     const Image stored = PatternPicture(5, 3);
-    const std::vector<uint8_t> bgra = AsBgra(stored);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const Image expected = UprightAgain(stored, o);
-        // Both the Image overload and the raw BGRA path must agree with the same expected picture.
+        // The Image overload and the raw path, in each row format, must agree with the same
+        // expected picture.
         EXPECT_TRUE(photos::Turned(stored, static_cast<Orientation>(o)) == expected);
-        EXPECT_TRUE(photos::UprightPicture(View(bgra, 5, 3), static_cast<Orientation>(o)) ==
-                    expected);
+        for (const RowFormat& format : kRowFormats) {
+            SCOPED_TRACE(Describe(format));
+            const std::vector<uint8_t> rows = AsRows(stored, format);
+            const Image upright =
+                photos::UprightPicture(View(rows, 5, 3, format), static_cast<Orientation>(o));
+            EXPECT_TRUE(upright == expected);
+        }
     }
 }
 
@@ -114,6 +163,33 @@
     EXPECT_TRUE(plain.At(1, 0) == (Rgb{6, 5, 4}));
 }
 
+TEST(PhotoPixels, FramingLaysTransparencyOverWhiteBeforeScaling) {
+    // The clear pixels keep the pattern's colours in their bytes; none of them may show.
+    std::vector<uint8_t> clear = AsBgra(PatternPicture(7, 5));
+    std::vector<uint8_t> mixed = clear;
+    for (size_t pixel = 0; pixel < clear.size() / 4; ++pixel) {
+        clear[pixel * 4 + 3] = 0;
+        // 0, 85, 170, 255, 84 and so on: clear, opaque and many steps between.
+        mixed[pixel * 4 + 3] = static_cast<uint8_t>(pixel * 85 % 256);
+    }
+    const std::vector<uint8_t> flattened =
+        AsBgra(photos::UprightPicture(View(mixed, 7, 5), Orientation::kUpright));
+    for (const int size : {3, 5, 64}) {
+        SCOPED_TRACE(size);
+        const Image white =
+            photos::FramePicture(View(clear, 7, 5), Orientation::kUpright, size, size);
+        EXPECT_TRUE(white == Image(size, size, Rgb{255, 255, 255}));
+        const Image direct =
+            photos::FramePicture(View(mixed, 7, 5), Orientation::kUpright, size, size);
+        const Image viaFlattened =
+            photos::FramePicture(View(flattened, 7, 5), Orientation::kUpright, size, size);
+        ASSERT_EQ(direct.Width(), size);
+        ASSERT_EQ(direct.Height(), size);
+        // Flattening first rounds once more, so a channel may differ by 1.
+        EXPECT_LE(LargestDifference(direct, viaFlattened), 1);
+    }
+}
+
 TEST(PhotoPixels, UnreadablePhotosGiveNothing) {
     const std::vector<uint8_t> bgra(64, 0);
     // In order: no pixel data, a row stride of 12 below the 16 bytes four pixels need, a photo of
@@ -124,6 +200,23 @@
               0);
     EXPECT_EQ(photos::FramePicture({bgra.data(), 4, 4, 16}, Orientation::kUpright, 0, 3).Width(),
               0);
+}
+
+TEST(PhotoPixels, EachLayoutNeedsAStrideThatHoldsItsRow) {
+    const std::vector<uint8_t> bytes(64, 0);
+    for (const PixelLayout layout : {PixelLayout::kBgra32, PixelLayout::kBgr24}) {
+        // Four pixels need 16 bytes at 32 bits and 12 bytes at 24 bits; one byte less is too few.
+        const size_t rowBytes = static_cast<size_t>(4) * BytesPerPixel(layout);
+        SCOPED_TRACE(rowBytes);
+        const DecodedPhoto fits{bytes.data(), 4, 4, rowBytes, layout};
+        const DecodedPhoto tooShort{bytes.data(), 4, 4, rowBytes - 1, layout};
+        EXPECT_TRUE(photos::IsReadable(fits));
+        EXPECT_FALSE(photos::IsReadable(tooShort));
+        EXPECT_EQ(photos::UprightPicture(fits, Orientation::kUpright).Width(), 4);
+        EXPECT_EQ(photos::UprightPicture(tooShort, Orientation::kUpright).Width(), 0);
+        EXPECT_EQ(photos::FramePicture(fits, Orientation::kUpright, 4, 3).Width(), 4);
+        EXPECT_EQ(photos::FramePicture(tooShort, Orientation::kUpright, 4, 3).Width(), 0);
+    }
 }
 
 TEST(PhotoPixels, FrameTakesTheMiddleOfTheUprightPhoto) {
@@ -161,14 +254,19 @@
     EXPECT_TRUE(
         photos::FramePicture(View(squareBgra, 2, 2), Orientation::kUpright, 1, 1).At(0, 0) ==
         (Rgb{128, 128, 128}));
-    const std::vector<uint8_t> flat = AsBgra(Image(7, 5, Rgb{10, 200, 30}));
+    const Image flat(7, 5, Rgb{10, 200, 30});
     // A 7 by 5 photo cropped to square frames, both shrunk and enlarged, must keep its exact
-    // colour with no drift at the edges.
-    for (const int size : {3, 5, 64}) {
-        const Image out = photos::FramePicture(View(flat, 7, 5), Orientation::kUpright, size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_TRUE(out.At(x, y) == (Rgb{10, 200, 30})) << size;
+    // colour with no drift at the edges and no padding blended in.
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(Describe(format));
+        const std::vector<uint8_t> rows = AsRows(flat, format);
+        for (const int size : {3, 5, 64}) {
+            const Image out =
+                photos::FramePicture(View(rows, 7, 5, format), Orientation::kUpright, size, size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_TRUE(out.At(x, y) == (Rgb{10, 200, 30})) << size;
+        }
     }
     // Enlarging blends neighbours: a black-white edge gets greys between.
     const Image ramp = photos::FramePicture(View(pairBgra, 2, 1), Orientation::kUpright, 8, 1);
@@ -181,23 +279,29 @@
 TEST(PhotoPixels, FramingAStoredPhotoEqualsFramingItUpright) {
     // Scaling happens before the turn; the result must not tell.
     const Image stored = PatternPicture(301, 207);
-    const std::vector<uint8_t> bgra = AsBgra(stored);
+    std::vector<std::pair<RowFormat, std::vector<uint8_t>>> storedRows;
+    for (const RowFormat& format : kRowFormats)
+        storedRows.emplace_back(format, AsRows(stored, format));
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const Image upright = UprightAgain(stored, o);
         const std::vector<uint8_t> uprightBgra = AsBgra(upright);
         // Landscape, portrait and an enlarging frame are each checked for every orientation.
         for (const auto& frame : {std::pair<int, int>{64, 48}, {48, 64}, {500, 300}}) {
-            const Image direct = photos::FramePicture(
-                View(bgra, 301, 207), static_cast<Orientation>(o), frame.first, frame.second);
             const Image viaUpright =
                 photos::FramePicture(View(uprightBgra, upright.Width(), upright.Height()),
                                      Orientation::kUpright, frame.first, frame.second);
-            ASSERT_EQ(direct.Width(), frame.first);
-            ASSERT_EQ(direct.Height(), frame.second);
-            // A difference of 1 in a channel is allowed for rounding; anything more would mean the
-            // turn and the scaling do not commute.
-            EXPECT_LE(LargestDifference(direct, viaUpright), 1);
+            for (const auto& photo : storedRows) {
+                SCOPED_TRACE(Describe(photo.first));
+                const Image direct = photos::FramePicture(
+                    View(photo.second, 301, 207, photo.first), static_cast<Orientation>(o),
+                    frame.first, frame.second);
+                ASSERT_EQ(direct.Width(), frame.first);
+                ASSERT_EQ(direct.Height(), frame.second);
+                // A difference of 1 in a channel is allowed for rounding; anything more would mean
+                // that the turn and the scaling do not commute or that the rows were misread.
+                EXPECT_LE(LargestDifference(direct, viaUpright), 1);
+            }
         }
     }
 }
